The GTK tests of the settings window check the chosen site only through `slug_id`, and the accounts they use list two sites. A site list whose highlighted row disagrees with the stored slug would go unnoticed, as would a wrong choice made when an account arrives. The tests should also check the selected row and cover three situations: several sites with none chosen yet, a lone site, and a chosen site that the next account no longer lists. This matters because the chosen site is the one that the project's settings carry.

The settings window keeps the chosen site in two forms. One is the `slug_id` that the settings receiver reports, and the other is the selected row in the "Sites" tree view. The user sees only the row, while the project gets only the slug. The second test reads the first form through `chosenSite`, which parses the reply to `eMsgSettingsGetSettingsUI` and takes `slug_id` from it, and the first test does the same inline. They never ask the list which row it has selected, so the two forms could drift apart without any check failing.

The second weakness is the data. Both tests deliver an account with exactly two sites, and they then pick one deliberately, either by a settings message or by selecting a row. Nothing is checked about the choice that the program makes on its own between the arrival of the account and that deliberate step. Yet this is where the panel has a rule to follow.

The rule is stated with `updateSlugsData` in `KorvoLoginDelegate`. The current site is selected when it is listed. Otherwise a lone site is selected and becomes current, and in the remaining cases there is no row and no current site. Two sites followed by an explicit choice exercise only the first part of this rule. The lone site and the empty result deserve tests on the real toolkit, because a GTK tree view has a selection of its own that has to follow.

For the row I use the toolkit's `SelectedListRow` with `SettingsDelegate::kWindow` and `SettingsDelegate::kSites`. It returns the selected row, or -1 when there is none, so one integer covers both outcomes. I could query the `GtkTreeSelection` directly and decode its path, but that takes several GTK calls to get the same number. The existing tests already read the current view through the toolkit's `ControlValue`, so this is consistent with how they work. I wrap the call in a helper named `chosenRow`, next to `chosenSite`.

More accounts also mean more JSON. The second test spells out a whole account reply on one long line, followed by the worker call that routes it. Repeating that for every arrival would bury the one thing that differs, which is the list of sites. I therefore add `accountArrives`, which takes slug and address pairs, builds the reply with `Json::Value` and `JsonHelper::WriteMember`, and routes it from a worker thread as the present test does.

The helper also checks that the reply has become `{}`. The second test does not check this today, so moving it onto the helper makes it a little stricter. I leave the first test's account text as a literal, because it is useful to have one place where the wire form can be read in full. The JSON that the helper writes has the same members, and only the key order and the trailing newline differ, which a JSON reader does not care about.

Selecting a row needs a helper too, since a new test has to make a choice before it can lose it. The second test creates two `GtkTreePath` objects and frees both at the end. `clickSite` takes a row number, finds the list by its accessible name, selects the row and frees the path at once. The test then keeps only the path that `gtk_tree_view_row_activated` needs for the double click, and the comment about freeing has to speak of a single path.

In the first test, the account arrives while the project has an empty `slug_id`. With two sites and no current one, the rule gives no selection, so I expect `chosenRow` to be -1 and `chosenSite` to be empty at that point. The settings message then names the second site. The present lines confirm only the slug, and the new check also expects row 1. If the program stored the slug but never moved the highlight, the present check would pass and the new one would fail.

In the second test, I check that the row is -1 right after the account arrives, so that the later results clearly come from the selection and not from an earlier default. Selecting row 1 must then give row 1 together with the second site's slug. Selecting row 0 is checked before the activation, while the window is still open. The slug after the double click and the closing of the window are checked as they are now.

The lone site gets a test of its own. The window opens, no site is chosen, and an account arrives whose only site has the slug "shop". The expected result is one row in the list, `chosenRow` equal to 0 and `chosenSite` equal to "shop", all without any selection by the test. Under the present lines, no account has a single site, so a regression that left such a user with an unselected list would pass every check here.

The other new test starts with the sites "blog" and "shop" and selects row 1, so `chosenSite` is "shop". The next account lists "blog" and "news", and "news" has the address that "shop" had before. The visible rows are therefore identical, but the chosen slug is gone. I expect row -1 and an empty slug. Reusing the address is deliberate: a program that kept the row number or compared addresses would still highlight row 1 and fail here.

The same test then sends an account with "news" alone. Whatever was left from the previous step, the rule for a lone site applies, so row 0 and "news" are expected. This step also shows that the list is replaced rather than extended, because exactly one row must remain. It is the transition from nothing chosen to an automatic choice, and it happens in a window that has already received two other accounts.

One related case I do not pin down is a chosen site that the next account still lists. The rule selects the current site when it is listed, but whether emptying the list first forgets the current site still has to be checked in the delegate. An expectation there would be a guess, so I keep to the outcomes that hold in either case. In both steps of the new test, the previous slug is absent from the new account, so it makes no difference whether it was forgotten earlier.

Both `accountArrives` and `clickSite` contain fatal assertions, so they return `void`. A failure inside them leaves only the helper, and the calling test goes on and reports its own mismatches, which is acceptable because the checks that follow do not dereference anything the helpers produce. The file now uses `Json::Value` by name, so I include `json/value.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include "Delegates/SettingsDelegate.h"
 #include "Dispatcher/MessageTypes.h"
@@ -83,6 +84,43 @@
     gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item))));
   }
   static std::string title() { return gtk_window_get_title(GTK_WINDOW(formWindow("settings"))); }
+  struct Site {
+    std::string slug;
+    std::string address;
+  };
+  // An account with these sites arrives as a login delivers it: from a worker thread, while the
+  // main loop runs.
+  void accountArrives(const std::vector<Site>& sites) {
+    Json::Value accounts(Json::arrayValue);
+    for (const Site& site : sites) {
+      Json::Value entry;
+      entry["slug"] = site.slug;
+      entry["site_url"] = site.address;
+      accounts.append(entry);
+    }
+    Json::Value response;
+    response["user_account"]["email_address"] = "ann@example.com";
+    response["korvo_accounts"] = accounts;
+    std::string account = JsonHelper::WriteMember("response", response);
+    ASSERT_TRUE(fromWorker([&] {
+      router.RouteMessage(eInterfaceKorvoLogIn, eMsgKorvoLogInRefreshAccount, account);
+    }));
+    EXPECT_EQ(account, "{}");
+  }
+  // Selects a row of the site list, counted from 0, as a click on it does.
+  static void clickSite(int row) {
+    GtkWidget* list = named(GTK_TYPE_TREE_VIEW, "Sites");
+    ASSERT_NE(list, nullptr);
+    // The list of indices ends at -1. The selection does not take over the path.
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), path);
+    gtk_tree_path_free(path);
+  }
+  // The chosen site as the user sees it, the selected row (-1 for none), and as the project gets
+  // it, the slug. The two have to agree.
+  int chosenRow() {
+    return toolkit->SelectedListRow(SettingsDelegate::kWindow, SettingsDelegate::kSites);
+  }
   std::string chosenSite() {
     return JsonHelper::GetString(
         JsonHelper::ReadStringToJson(route(eInterfaceSettings, eMsgSettingsGetSettingsUI)), "slug_id");
@@ -128,12 +166,16 @@
   EXPECT_TRUE(hasLabel("settings", "ann@example.com"));
   EXPECT_EQ(rows("settings", "Sites"),
             (std::vector<std::string>{"https://ann.korvo.example/", "https://bob.korvo.example/"}));
+  // The project names no site yet and there are two, so none is chosen for the user.
+  EXPECT_EQ(chosenRow(), -1);
+  EXPECT_EQ(chosenSite(), "");
   // The site can only be chosen once the list has rows: "bob" matches the slug of the second one.
   // Sent before the account arrived, it would leave slug_id empty.
   route(eInterfaceSettings, eMsgSettingsSetSettingsUI,
         R"({"layout_name":"Blue","user_email":"ann@example.com","user_pass":"pw-ann","slug_id":"bob"})");
   EXPECT_EQ(JsonHelper::ReadStringToJson(route(eInterfaceSettings, eMsgSettingsGetSettingsUI))["slug_id"],
             "bob");
+  EXPECT_EQ(chosenRow(), 1);
 }
 
 // Through the window's own widgets: the toolbar switches views and titles,
@@ -170,11 +212,9 @@
             std::vector<std::string>{R"({"userEmail":"ann@example.com","userPassword":"pw-ann"})"
                                      "\n"});
 
-  std::string account =
-      R"({"response":{"user_account":{"email_address":"ann@example.com"},"korvo_accounts":[{"slug":"ann","site_url":"https://a/"},{"slug":"bob","site_url":"https://b/"}]}})";
-  ASSERT_TRUE(fromWorker([&] {
-    router.RouteMessage(eInterfaceKorvoLogIn, eMsgKorvoLogInRefreshAccount, account);
-  }));
+  accountArrives({{"ann", "https://a/"}, {"bob", "https://b/"}});
+  // Nothing is chosen yet, so what is chosen further down comes from the clicks.
+  EXPECT_EQ(chosenRow(), -1);
   EXPECT_EQ(title(), "Publish Logged In");
   EXPECT_EQ(toolkit->ControlValue("settings", "view"), "account");
   // Leaving for General and coming back must return to the account panel, not to the login form.
@@ -185,22 +225,59 @@
 
   GtkWidget* list = named(GTK_TYPE_TREE_VIEW, "Sites");
   ASSERT_NE(list, nullptr);
-  // Path indices count from 0 and the list of them ends at -1, so this is the second row, "bob".
-  GtkTreePath* second = gtk_tree_path_new_from_indices(1, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), second);
+  clickSite(1);
+  EXPECT_EQ(chosenRow(), 1);
   EXPECT_EQ(chosenSite(), "bob");
-  GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
   // Activating a row only emits the signal and does not select it, so the row is selected first,
   // as the first click of a real double click would do.
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), first);
+  clickSite(0);
+  EXPECT_EQ(chosenRow(), 0);
+  GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
   gtk_tree_view_row_activated(GTK_TREE_VIEW(list), first, gtk_tree_view_get_column(GTK_TREE_VIEW(list), 0));
-  // The tree view calls do not take over the paths, so they are freed here after their last use.
+  // The tree view call does not take over the path, so it is freed here after its last use.
   gtk_tree_path_free(first);
-  gtk_tree_path_free(second);
   pump();
   EXPECT_EQ(chosenSite(), "ann");
   EXPECT_FALSE(shown("settings"));
 }
 
+// An account with a lone site leaves the user nothing to choose: the site
+// is chosen as the account arrives, in the list and in the settings.
+TEST_F(SettingsGtkTest, ALoneSiteIsChosenWithoutAClick) {
+  route(eInterfaceSettings, eMsgSettingsShowWindow, R"({"view":18201})");
+  pump();
+  ASSERT_TRUE(shown("settings"));
+  EXPECT_EQ(chosenSite(), "");
+  accountArrives({{"shop", "https://a/"}});
+  EXPECT_EQ(rows("settings", "Sites"), std::vector<std::string>{"https://a/"});
+  EXPECT_EQ(chosenRow(), 0);
+  EXPECT_EQ(chosenSite(), "shop");
+}
+
+// A chosen site that the next account lacks is no longer chosen, neither
+// in the list nor in the settings.
+TEST_F(SettingsGtkTest, ASiteMissingFromTheNextAccountIsNoLongerChosen) {
+  route(eInterfaceSettings, eMsgSettingsShowWindow, R"({"view":18201})");
+  pump();
+  ASSERT_TRUE(shown("settings"));
+  accountArrives({{"blog", "https://a/"}, {"shop", "https://b/"}});
+  clickSite(1);
+  EXPECT_EQ(chosenRow(), 1);
+  EXPECT_EQ(chosenSite(), "shop");
+
+  // The rows look the same as before, but the second one is another site: the slug decides, not
+  // the address or the position.
+  accountArrives({{"blog", "https://a/"}, {"news", "https://b/"}});
+  EXPECT_EQ(rows("settings", "Sites"), (std::vector<std::string>{"https://a/", "https://b/"}));
+  EXPECT_EQ(chosenRow(), -1);
+  EXPECT_EQ(chosenSite(), "");
+
+  // The list is replaced, not extended, so the site left over is a lone one.
+  accountArrives({{"news", "https://b/"}});
+  EXPECT_EQ(rows("settings", "Sites"), std::vector<std::string>{"https://b/"});
+  EXPECT_EQ(chosenRow(), 0);
+  EXPECT_EQ(chosenSite(), "news");
+}
+
 }  // namespace
 }  // namespace gf::test
